The USB client classes still reach their board through a function table that a provider DLL exports, while CyAPI.h already describes them as working over WinUSB and SetupAPI. The implementation and its declarations therefore disagree, and a real board cannot be used. Devices of the given interface class should be counted and opened by index through the system, and control and bulk transfers should go to WinUSB. An overlapped transfer should really run in the background, waiting should respect its time limit, and aborting should return only after pending transfers have ended. Existing callers should compile unchanged.

CyAPI.h declares endpoints built from a file handle and a WINUSB_INTERFACE_HANDLE, with Submit, CancelTransfers, NoteResult and AbortPending as their internal steps. The implementation instead works with port_ and dev_, which come from LoadPort and a provider DLL found beside the module. The two halves describe different designs. I take the header as the intended one, because changing the implementation alone is then enough and the public names that callers use stay as they are.

The present overlapped path also shows why adapting names is not sufficient. BeginDataXfer calls Transfer, stores the outcome in the Request and sets the event itself, so the work is over before it returns. WaitForXfer leaves its timeout parameter unnamed and only checks whether the stored result is USB_XFER_TIMEOUT. With a limit of 100 ms or of 10 seconds it gives the same answer immediately. That suits a simulated device that answers at once, but not a real bus.

One alternative is to keep the function table and write a provider that calls WinUSB behind it. I reject this because the table's transfer calls are synchronous, so a real overlapped transfer would need new entries in the table, and the header has no member to hold the table anyway. Calling WinUSB directly from the endpoint classes is shorter and fits the declarations.

Submit becomes the single place where each endpoint kind starts a transfer. A null OVERLAPPED makes it synchronous, which is what XferData needs. XferData no longer cancels after a timeout, because WinUSB cancels a transfer itself when the pipe's time limit expires. It still writes the number of bytes moved into len on failure, so the existing warning to callers that repeat a transfer remains correct.

In BeginDataXfer, a FALSE from Submit together with ERROR_IO_PENDING is the normal case, not a failure. The request counts as started when the call succeeds or reports that error. When the driver refuses the transfer at once, no completion will ever signal the event, so I set it by hand; the waiter then wakes and learns of the failure from FinishDataXfer. A null OVERLAPPED leaves nothing to wait on, so I treat that as a failed request. The callers in fx3link all pass one.

WaitForXfer keeps its meaning: true means answered, not successful. A request that failed at once or has already completed returns true without blocking; the completion check also covers a second wait on an auto-reset event. Otherwise it waits on the event for timeoutMs. For example, with a limit of 100 ms and a board that answers after 300 ms, the present code finishes the whole transfer inside BeginDataXfer and then returns true. The new code returns from BeginDataXfer early, and the wait gives false after about 100 ms.

The lifetime of the OVERLAPPED is the most delicate point. The driver may write to it until the transfer ends, and it belongs to the caller. Freeing the bookkeeping after merely requesting cancellation would let a caller's structure go out of scope too early. AbortPending therefore cancels first and then waits for every started request before dropping it. FinishDataXfer likewise waits if the transfer is still under way. A bulk transfer is bounded by the pipe's limit, unless TimeOut is 0, which WinUSB treats as no limit.

The two endpoint kinds cancel differently. For the bulk pipe, WinUsb_AbortPipe is the documented call. For control transfers I use CancelIoEx on the file handle with each started request's OVERLAPPED, which affects only the transfers begun here. Each derived destructor calls AbortPending itself, because by the time the base destructor runs, the virtual CancelTransfers of the derived class is no longer available.

The length checks have to survive the change from LONG to ULONG. A length of -1 reaches Submit as 4294967295, which exceeds both the control limit of 65535 and the bulk limit of 0x7FFFFFFF, so it is still refused. A control length of 65536 is refused as before, while 65535 is accepted. Each refusal sets ERROR_INVALID_PARAMETER, so the recorded status does not come from an older error.

UsbdStatus and NtStatus were filled by the provider for bulk transfers. WinUSB only reports a Win32 error, so NoteResult maps it: a timeout becomes 0xC0006000, a cancelled transfer 0xC0010000, and a pending one 0x40000000. Anything else becomes 0xC0000004, which is a coarse answer but still an error code. Callers will notice that control transfers now record a status too. TimeOut is handed to the bulk pipe only when it differs from the remembered value or none is remembered, while control transfers keep the driver's own limit, since the present control path does not pass TimeOut either.

Opening needs more care than before, because a device of the right class may have no bulk OUT pipe. OpenPath looks for one in the current alternate setting and fails if there is none. Recovery code uses BulkOutEndPt directly, so an open device without that endpoint would be dangerous. The constructor now also registers the window for arrival and removal messages, as the header promises, and the destructor undoes it.

The speed flags need two sources. WinUSB's DEVICE_SPEED query does not distinguish SuperSpeed from high speed, so I read bcdUSB from the device descriptor: 0x0300 or above means SuperSpeed, and a board on a slower port reports a 2.x version. A descriptor with 0x0210 and a speed value of 3 therefore gives bHighSpeed true and bSuperSpeed false, and the two flags are never both set.

WinUSB has no port reset, so CCyUSBDevice::Reset must mean something slightly weaker. It aborts both endpoints, selects the same alternate setting again and resets the bulk pipe. The endpoint objects survive, which matters because recovery calls BulkOutEndPt->Reset right after it. Resetting the bulk endpoint also forgets the remembered timeout, so the next transfer sends it to the driver again. This is a change that a caller may notice, because the board no longer goes through a port reset.

Tests should pin down that BeginDataXfer can return before the transfer ends, that WaitForXfer gives false when its limit expires, and that a context already dropped by Abort still finishes with length 0 and false. Failed opens should leave hDevice at INVALID_HANDLE_VALUE and both endpoint pointers null. The build must link winusb and setupapi, which still has to be checked, as does any test that depends on the provider DLL.

@@ -1,65 +1,88 @@
 /*
- * Runs USB transfers and device control through a function table obtained from a provider DLL.
- * XferData and BeginDataXfer both call the endpoint kind's Transfer, which finishes before they
- * return; the begin form keeps the outcome in a Request, which waiting inspects and finishing
- * reports and frees. The device opens by index, builds its control and bulk endpoints over the
- * same handle, and deletes them before closing it.
+ * Runs USB transfers and device control through WinUSB, on a device found with SetupAPI.
+ * XferData and BeginDataXfer both call the endpoint kind's Submit, the first synchronously. The
+ * begin form lists a Request, which stays until finishing or aborting has seen the transfer end.
+ * The device opens by index, builds its control and bulk endpoints over the same handles, and
+ * deletes them before closing those.
  */
 #include "CyAPI.h"
-#include "provider_dll.h"
 #include "setup_packet.h"
+#include <dbt.h>
+#include <setupapi.h>
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// The static is initialised on the first call only, so a failed load is remembered as null and not
-// tried again.
-const UsbDevicePort* LoadPort()
-{
-    static const UsbDevicePort* port = [] () -> const UsbDevicePort* {
-        auto get = reinterpret_cast<UsbDevicePortGetFn>(reinterpret_cast<void*>(
-            LoadProviderBeside(reinterpret_cast<const void*>(&LoadPort), USB_DEVICE_PROVIDER_DLL,
-                               "UsbDevicePortGet")));
-        return get ? get() : nullptr;
-    }();
-    return port;
+// The path of the present device interface of the class at that index, empty when there is none.
+std::string InterfacePath(const GUID& guid, DWORD index)
+{
+    std::string path;
+    HDEVINFO list = SetupDiGetClassDevsA(&guid, nullptr, nullptr,
+                                         DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+    if (list == INVALID_HANDLE_VALUE)
+        return path;
+    SP_DEVICE_INTERFACE_DATA item = {};
+    item.cbSize = sizeof item;
+    alignas(SP_DEVICE_INTERFACE_DETAIL_DATA_A) char room[1024];
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room);
+    detail->cbSize = sizeof *detail;
+    if (SetupDiEnumDeviceInterfaces(list, nullptr, &guid, index, &item) &&
+        SetupDiGetDeviceInterfaceDetailA(list, &item, detail, sizeof room, nullptr, nullptr))
+        path = detail->DevicePath;
+    SetupDiDestroyDeviceInfoList(list);
+    return path;
 }
 
 }  // namespace
 
 // ---- endpoints -------------------------------------------------------------
 
-CCyUSBEndPoint::~CCyUSBEndPoint()
-{
-    DropRequests();
+CCyUSBEndPoint::~CCyUSBEndPoint() = default;
+
+void CCyUSBEndPoint::NoteResult(BOOL ok)
+{
+    // WinUSB reports only a Win32 error, so both codes are chosen from that.
+    switch (ok ? ERROR_SUCCESS : GetLastError()) {
+    case ERROR_SUCCESS:           UsbdStatus = 0;          NtStatus = 0;          break;
+    case ERROR_IO_PENDING:        UsbdStatus = 0x40000000; NtStatus = 0x00000103; break;
+    case ERROR_SEM_TIMEOUT:       UsbdStatus = 0xC0006000; NtStatus = 0xC00000B5; break;
+    case ERROR_OPERATION_ABORTED: UsbdStatus = 0xC0010000; NtStatus = 0xC0000120; break;
+    default:                      UsbdStatus = 0xC0000004; NtStatus = 0xC0000001; break;
+    }
 }
 
 // len is overwritten with the bytes moved on failure too, so a caller that repeats the transfer
-// must set it again. After a timeout the pending transfer is cancelled before returning.
+// must set it again. After a timeout WinUSB itself cancels the transfer before returning.
 bool CCyUSBEndPoint::XferData(PUCHAR buf, LONG& len)
 {
-    LONG moved = 0;
-    int r = Transfer(buf, len, moved);
-    if (r == USB_XFER_TIMEOUT)
-        CancelPending();
-    len = moved;
-    return r == USB_XFER_OK;
+    ULONG moved = 0;
+    BOOL ok = Submit(buf, static_cast<ULONG>(len), &moved, nullptr);
+    NoteResult(ok);
+    len = static_cast<LONG>(moved);
+    return ok != FALSE;
 }
 
 PUCHAR CCyUSBEndPoint::BeginDataXfer(PUCHAR buf, LONG len, OVERLAPPED* ov)
 {
-    auto* req = new Request{ov, USB_XFER_FAILED, 0};
-    req->result = Transfer(buf, len, req->moved);
+    auto* req = new Request{ov, false};
+    ULONG moved = 0;
+    // Without an OVERLAPPED there is nothing to wait on, so that counts as a failed transfer.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    BOOL ok = ov && Submit(buf, static_cast<ULONG>(len), &moved, ov);
+    req->started = ok || GetLastError() == ERROR_IO_PENDING;
+    NoteResult(ok);
     requests_.push_back(req);
-    // The event is set for a failed transfer as well, so that a waiter wakes and learns the
-    // failure from FinishDataXfer. Only a timeout leaves it unset.
-    if (ov && ov->hEvent && req->result != USB_XFER_TIMEOUT)
+    // The system sets the event of a started transfer. For one that failed at once it is set
+    // here, so that a waiter wakes and learns the failure from FinishDataXfer.
+    if (ov && ov->hEvent && !req->started)
         SetEvent(ov->hEvent);
     return reinterpret_cast<PUCHAR>(req);
 }
 
-CCyUSBEndPoint::Request* CCyUSBEndPoint::FindRequest(OVERLAPPED* ov)
+CCyUSBEndPoint::Request* CCyUSBEndPoint::FindRequest(OVERLAPPED* ov) const
 {
     for (Request* r : requests_)
         if (r->ov == ov)
@@ -67,13 +90,14 @@
     return nullptr;
 }
 
-bool CCyUSBEndPoint::WaitForXfer(OVERLAPPED* ov, ULONG)
-{
-    // The simulated device answers at once, so a request still pending has timed out.
+bool CCyUSBEndPoint::WaitForXfer(OVERLAPPED* ov, ULONG timeoutMs)
+{
     Request* req = FindRequest(ov);
     // True means answered, not successful: a failed transfer counts too. An unknown ov gives
     // false.
-    return req && req->result != USB_XFER_TIMEOUT;
+    if (!req || !req->started || HasOverlappedIoCompleted(ov))
+        return req != nullptr;
+    return WaitForSingleObject(ov->hEvent ? ov->hEvent : file_, timeoutMs) == WAIT_OBJECT_0;
 }
 
 // The context is compared with the listed requests before it is read, so one already dropped by
@@ -84,57 +108,78 @@
     for (auto it = requests_.begin(); it != requests_.end(); ++it) {
         if (*it != req)
             continue;
-        requests_.erase(it);
-        bool ok = req->result == USB_XFER_OK;
-        len = req->moved;
-        delete req;
-        return ok;
+        ULONG moved = 0;
+        // A transfer still under way is waited for, since the driver may yet write to its ov.
+        BOOL ok = req->started && WinUsb_GetOverlappedResult(usb_, req->ov, &moved, TRUE);
+        if (req->started)
+            NoteResult(ok);
+        len = static_cast<LONG>(moved);
+        DropRequest(req);
+        return ok != FALSE;
     }
     len = 0;
     return false;
 }
 
-void CCyUSBEndPoint::DropRequests()
+void CCyUSBEndPoint::DropRequest(Request* req)
+{
+    requests_.erase(std::find(requests_.begin(), requests_.end(), req));
+    delete req;
+}
+
+void CCyUSBEndPoint::AbortPending()
+{
+    CancelTransfers();
+    // Cancelling only asks. The driver may write to a caller's OVERLAPPED until the transfer has
+    // ended, so each one is waited for before its request goes.
+    while (!requests_.empty()) {
+        Request* req = requests_.back();
+        ULONG moved = 0;
+        if (req->started)
+            NoteResult(WinUsb_GetOverlappedResult(usb_, req->ov, &moved, TRUE));
+        DropRequest(req);
+    }
+}
+
+bool CCyUSBEndPoint::Abort()
+{
+    AbortPending();
+    return true;
+}
+
+CCyControlEndPoint::~CCyControlEndPoint()
+{
+    AbortPending();
+}
+
+bool CCyControlEndPoint::Reset()
+{
+    // The next setup packet clears a stall here, so only pending transfers have to end.
+    return Abort();
+}
+
+BOOL CCyControlEndPoint::Submit(PUCHAR buf, ULONG len, ULONG* moved, OVERLAPPED* ov)
+{
+    // A length of 0 may come without a buffer. Anything above 65535 is refused because the cast to
+    // Length would wrap: 65536 would be sent as 0. A caller's negative length arrives as a huge one.
+    if (len > 0xFFFF || (len > 0 && !buf)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    WINUSB_SETUP_PACKET setup;
+    setup.RequestType = cyapi::RequestType(Direction, ReqType, Target);
+    setup.Request = ReqCode;
+    setup.Value = Value;
+    setup.Index = Index;
+    setup.Length = static_cast<USHORT>(len);
+    return WinUsb_ControlTransfer(usb_, setup, buf, len, moved, ov);
+}
+
+void CCyControlEndPoint::CancelTransfers()
 {
     for (Request* r : requests_)
-        delete r;
-    requests_.clear();
-}
-
-bool CCyUSBEndPoint::Abort()
-{
-    CancelPending();
-    DropRequests();
-    return true;
-}
-
-bool CCyUSBEndPoint::Reset()
-{
-    return port_->bulk_reset(dev_) != 0;
-}
-
-int CCyControlEndPoint::Transfer(PUCHAR buf, LONG len, LONG& moved)
-{
-    moved = 0;
-    // A length of 0 may come without a buffer. Anything above 65535 is refused because the cast to
-    // wLength would wrap: 65536 would be sent as 0.
-    if (len < 0 || len > 0xFFFF || (len > 0 && !buf))
-        return USB_XFER_FAILED;  // wLength is 16 bits
-    UsbSetupPacket setup;
-    setup.bmRequestType = cyapi::RequestType(Direction, ReqType, Target);
-    setup.bRequest = ReqCode;
-    setup.wValue = Value;
-    setup.wIndex = Index;
-    setup.wLength = static_cast<uint16_t>(len);
-    uint32_t n = 0;
-    int r = port_->control(dev_, &setup, buf, &n);
-    moved = static_cast<LONG>(n);
-    return r;
-}
-
-void CCyControlEndPoint::CancelPending()
-{
-    port_->control_cancel(dev_);
+        if (r->started)
+            CancelIoEx(file_, r->ov);
 }
 
 bool CCyControlEndPoint::Read(PUCHAR buf, LONG& len)
@@ -149,29 +194,49 @@
     return XferData(buf, len);
 }
 
-int CCyBulkEndPoint::Transfer(PUCHAR buf, LONG len, LONG& moved)
-{
-    moved = 0;
-    if (len < 0 || (len > 0 && !buf))
-        return USB_XFER_FAILED;
-    uint32_t n = 0, usbd = 0, nt = 0;
-    int r = port_->bulk_out(dev_, buf, static_cast<uint32_t>(len), TimeOut, &n, &usbd, &nt);
-    moved = static_cast<LONG>(n);
-    UsbdStatus = usbd;
-    NtStatus = nt;
-    return r;
-}
-
-void CCyBulkEndPoint::CancelPending()
-{
-    port_->bulk_abort(dev_);
+CCyBulkEndPoint::~CCyBulkEndPoint()
+{
+    AbortPending();
+}
+
+bool CCyBulkEndPoint::Reset()
+{
+    timeoutKnown_ = false;  // the next transfer gives it to the driver again
+    return WinUsb_ResetPipe(usb_, pipe_) != 0;
+}
+
+BOOL CCyBulkEndPoint::Submit(PUCHAR buf, ULONG len, ULONG* moved, OVERLAPPED* ov)
+{
+    // Above 0x7FFFFFFF the caller's LONG was negative.
+    if (len > 0x7FFFFFFF || (len > 0 && !buf)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    if (!timeoutKnown_ || timeoutSet_ != TimeOut) {
+        timeoutSet_ = TimeOut;
+        timeoutKnown_ = WinUsb_SetPipePolicy(usb_, pipe_, PIPE_TRANSFER_TIMEOUT,
+                                             sizeof timeoutSet_, &timeoutSet_) != 0;
+    }
+    return WinUsb_WritePipe(usb_, pipe_, buf, len, moved, ov);
+}
+
+void CCyBulkEndPoint::CancelTransfers()
+{
+    WinUsb_AbortPipe(usb_, pipe_);
 }
 
 // ---- device ----------------------------------------------------------------
 
 CCyUSBDevice::CCyUSBDevice(HANDLE hwnd, GUID guid, BOOL open)
-    : port_(LoadPort()), hwnd_(hwnd), guid_(guid)
-{
+    : guid_(guid)
+{
+    if (hwnd) {
+        DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = guid_;
+        notify_ = RegisterDeviceNotificationA(hwnd, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
     if (open)
         Open(0);
 }
@@ -179,53 +244,91 @@
 CCyUSBDevice::~CCyUSBDevice()
 {
     Close();
+    if (notify_)
+        UnregisterDeviceNotification(notify_);
 }
 
 UCHAR CCyUSBDevice::DeviceCount()
 {
-    if (!port_)
-        return 0;
-    int n = port_->device_count();
-    // Clamped because UCHAR would wrap: 300 devices would otherwise read as 44.
-    return static_cast<UCHAR>(n < 0 ? 0 : (n > 255 ? 255 : n));
+    UCHAR n = 0;
+    // Stops at 255 because UCHAR would wrap: 300 devices would otherwise read as 44.
+    while (n < 255 && !InterfacePath(guid_, n).empty())
+        ++n;
+    return n;
 }
 
 // The current device is closed first, so even a failed Open leaves none open.
 bool CCyUSBDevice::Open(UCHAR index)
 {
     Close();
-    if (!port_ || index >= DeviceCount())
+    std::string path = InterfacePath(guid_, index);
+    return !path.empty() && OpenPath(path.c_str());
+}
+
+bool CCyUSBDevice::OpenPath(const char* path)
+{
+    // WinUSB accepts only a handle opened for overlapped use.
+    hDevice = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (hDevice == INVALID_HANDLE_VALUE)
         return false;
-    dev_ = port_->open(index);
-    if (!dev_)
+    if (WinUsb_Initialize(hDevice, &usb_) &&
+        WinUsb_GetCurrentAlternateSetting(usb_, &altSetting_)) {
+        WINUSB_PIPE_INFORMATION pipe = {};
+        // Bit 7 of a pipe's address is set for the direction from the device.
+        for (UCHAR i = 0; !BulkOutEndPt && WinUsb_QueryPipe(usb_, altSetting_, i, &pipe); ++i)
+            if (pipe.PipeType == UsbdPipeTypeBulk && !(pipe.PipeId & 0x80))
+                BulkOutEndPt = new CCyBulkEndPoint(hDevice, usb_, pipe.PipeId);
+    }
+    // Callers use both endpoints of an open device unchecked, so one without the pipe is refused.
+    if (!BulkOutEndPt) {
+        Close();
         return false;
-    ControlEndPt = new CCyControlEndPoint(port_, dev_);
-    BulkOutEndPt = new CCyBulkEndPoint(port_, dev_);
-    int speed = port_->speed(dev_);
-    bSuperSpeed = speed == USB_SPEED_SUPER;
-    bHighSpeed = speed == USB_SPEED_HIGH;
-    hDevice = static_cast<HANDLE>(port_->driver_handle(dev_));
+    }
+    ControlEndPt = new CCyControlEndPoint(hDevice, usb_);
+    ReadSpeed();
     return true;
 }
 
+void CCyUSBDevice::ReadSpeed()
+{
+    // DEVICE_SPEED does not tell SuperSpeed from high speed (3). The descriptor does: it states
+    // USB 3.0 or later only while the device runs at SuperSpeed.
+    USB_DEVICE_DESCRIPTOR desc = {};
+    UCHAR speed = 0;
+    ULONG got = 0, size = sizeof speed;
+    bSuperSpeed = WinUsb_GetDescriptor(usb_, USB_DEVICE_DESCRIPTOR_TYPE, 0, 0,
+                                       reinterpret_cast<PUCHAR>(&desc), sizeof desc, &got) &&
+                  got == sizeof desc && desc.bcdUSB >= 0x0300;
+    bHighSpeed = !bSuperSpeed &&
+                 WinUsb_QueryDeviceInformation(usb_, DEVICE_SPEED, &size, &speed) && speed == 3;
+}
+
 void CCyUSBDevice::Close()
 {
-    // The endpoints hold dev_, so they go before it is closed. Everything is reset afterwards,
-    // which lets Close run again without effect.
+    // The endpoints hold both handles and end their transfers when deleted, so they go before the
+    // handles are closed. Everything is reset afterwards, which lets Close run again without effect.
     delete ControlEndPt;
     delete BulkOutEndPt;
     ControlEndPt = nullptr;
     BulkOutEndPt = nullptr;
-    if (dev_)
-        port_->close(dev_);
-    dev_ = nullptr;
+    if (usb_)
+        WinUsb_Free(usb_);
+    usb_ = nullptr;
+    if (hDevice != INVALID_HANDLE_VALUE)
+        CloseHandle(hDevice);
     bHighSpeed = bSuperSpeed = false;
     hDevice = INVALID_HANDLE_VALUE;
 }
 
 bool CCyUSBDevice::Reset()
 {
-    return dev_ && port_->port_reset(dev_) != 0;
+    if (!usb_)
+        return false;
+    // WinUSB has no port reset. Selecting the same setting again restarts the interface's pipes.
+    ControlEndPt->Abort();
+    BulkOutEndPt->Abort();
+    return WinUsb_SetCurrentAlternateSetting(usb_, altSetting_) && BulkOutEndPt->Reset();
 }
 
 void CCyUSBDevice::UsbdStatusString(ULONG status, PCHAR text)
